The value tests barely touch the dictionary side of the interface. No path that they resolve has more than two keys, no key that they find is empty, and nothing reads a nested dictionary as a DictionaryValue, moves one, or passes null entries to the constructor. A regression there would go unnoticed, although parameters are read this way.

Please extend the tests to cover deeper paths, empty keys that exist, paths given as a span (including one without keys), nested views, UTF-16 reads by path, null entries and DictionaryValue moves. Existing checks must stay as they are.

The parameters code reads a parsed document through DictionaryValue, either with a dotted path or with a list of separate keys. The interface makes several promises about that: a nested dictionary can be viewed without a copy, empty keys are looked up like any other, null entries become NONE values, and a moved-from value keeps its type. The tests pin down only part of this, and the missing part is mostly about dictionaries.

The first cause is the sample tree. In MakeParameters, "sessions" holds only "port" and "text", a double and a string, and "opcua" holds only a boolean. No dictionary lies below the first level, so no successful path can have more than two keys. A walk that handled the first dot correctly and mishandled the second would still satisfy the tests that read this tree.

Empty keys show the same weakness more sharply. The path test expects Get(".name", nullptr) and Get("name.", nullptr) to fail, and its comment gives the right reasons: the root has no empty key, and "name" is a string. But an implementation that rejected every path with a leading or trailing dot would pass both checks as well. Only a tree that really contains an empty key can tell the two behaviours apart.

I therefore extend the shared tree instead of building a separate one for each case. "sessions" gets a "label" with Cyrillic text and a "limits" dictionary, which holds "max" with 10 and an empty key whose value is another dictionary with "max" set to 4. The two "max" values differ on purpose, so a walk that silently skips an empty key returns 10 where 4 is expected. The empty key is appended after "max", although it sorts first, so finding it also depends on the constructor's sort.

The path "sessions.limits..max" is a good example. With the present tree it cannot resolve, because "sessions" has no "limits", so a check on it could only expect false. With the extended tree it has to give 4, while "sessions.limits.max" has to give 10. I also check "sessions..max", which must fail because "sessions" itself has no empty key, and I confirm that the integer from the previous read is still 4 afterwards.

A trailing dot gets a positive case too: "sessions.limits." must deliver the dictionary under the empty key, and the pointer must equal the one that FindPath returns for the three separate keys. For a leading dot I do not want an empty key at the root, because the existing check on ".name" relies on the root having none. Instead I take "limits" as a DictionaryValue through GetAsDictionary and read ".max" from there, which must give 4.

FindPath and FindPathOfType have two overloads each, one for an initializer list and one for a span. A caller that splits its keys at run time needs the span form, so I give it its own test with a std::vector of std::string_view, which converts to the span directly. An empty path is the important edge here: it must give the value on which the call is made, and I check this on the dictionary root and on a plain integer. FindPathOfType must still apply its type filter in that case, so asking the integer for a STRING gives null.

In the same test, the vector grows from no keys to "sessions", "limits" and finally "max". At two keys the value found must be a DICTIONARY, and at three it is an integer, so the request for a DICTIONARY gives null. I also read the root key "opcua.enabled" as a single separate key and expect the INTEGER 7, because a dot has no meaning inside a key that is passed on its own.

Views deserve a test of identity as well as content. GetChildDictionary must return the value that the tree holds, so I compare its pointer with FindKey("sessions") and then read "limits.max" relative to the child. It must refuse "opcua.enabled", whose entry is the integer 7, and "sessions.limits", because it takes an exact key and the root has no entry with that literal name. A missing key must fail too. I do not check what the output pointer holds after these failures, because the interface does not promise that for GetChildDictionary.

GetAsDictionary does promise that its output is left alone on a mismatch, and that belongs beside the other typed getters, where presets are already compared after failed reads. I preset the pointer to an empty dictionary, try an integer, a string and a list, and expect the preset to survive. The mutable overload is checked in the view test: a value replaced through the view must be visible through the plain Value, which a copy would not satisfy.

Null entries need care, because the helper Add always builds a heap value and so can never produce one. I append the null pointers directly with emplace_back in that single test rather than change the helper. The interesting part is how null combines with duplicates. An entry "cleared" with 3 followed by a null must end as NONE, since the later entry wins and a null becomes a NONE value. An entry "kept" with a null followed by 2 must end as 2. With a lone null under "gap", five entries reduce to three.

For moves, the present checks cover strings and lists in plain Value objects. DictionaryValue declares its own move constructor and move assignment, so I move the sample tree out and back again. After each step the target must resolve "sessions.limits.max" to 10, and the source must still be a dictionary with no items. I do not extend this to scalars, because the new checks are about dictionaries. The default constructor gets a short check beside the other empty values.

DictionaryValue::From is currently checked with a single integer under "k". I follow that with the whole sample tree, moved into a plain Value first, so that a nested path must survive the takeover and give 10. It matters that the heap object is created as a Value. The destructor of Value is not virtual, so handing over a DictionaryValue through a std::unique_ptr to Value would delete it through the wrong type.

The wide-string overload of GetString can reuse the "label" entry: it must give the four UTF-16 units of the word, and a later read of "sessions.port" must fail and leave that text in place. Beyond that, I include the headers for std::string_view, std::move and std::vector directly, and I update the two comments that describe the sample tree. Nothing outside the tests has to change, because every expectation follows from what the value interface already states.

@@ -2,8 +2,10 @@
  * Checks the value tree from the outside: building and moving values, the order and uniqueness of
  * dictionary keys, typed reads, and lookup by separate keys or dotted path. Two small helpers
  * collect dictionary entries in the order a test chooses, and the constructor that takes them over
- * does the sorting. The path test reads one shared sample tree whose root holds both a dictionary
- * "opcua" and a key "opcua.enabled", so the two kinds of lookup give different answers.
+ * does the sorting. The path and view tests read one shared sample tree whose root holds both a
+ * dictionary "opcua" and a key "opcua.enabled", so the two kinds of lookup give different answers.
+ * Its "limits" dictionary lies two levels below the root and holds an empty key, so that paths with
+ * a doubled, trailing or leading dot can succeed as well as fail.
  */
 #include "base/json/values.h"
 
@@ -11,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -27,13 +32,22 @@
 }
 
 // {"opcua": {"enabled": true}, "opcua.enabled": 7, "name": "x",
-//  "sessions": {"port": 2000.0, "text": "2000"}}
+//  "sessions": {"port": 2000.0, "text": "2000", "label": "пуск",
+//               "limits": {"max": 10, "": {"max": 4}}}}
 DictionaryValue MakeParameters() {
   Value::DictStorage opcua = Entries();
   Add(opcua, "enabled", Value(true));
   Value::DictStorage sessions = Entries();
   Add(sessions, "port", Value(2000.0));
   Add(sessions, "text", Value("2000"));
+  Add(sessions, "label", Value("\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA"));
+  Value::DictStorage blank = Entries();
+  Add(blank, "max", Value(4));
+  Value::DictStorage limits = Entries();
+  Add(limits, "max", Value(10));
+  // Appended last, although the empty key sorts first.
+  Add(limits, "", Value(std::move(blank)));
+  Add(sessions, "limits", Value(std::move(limits)));
   Value::DictStorage root = Entries();
   Add(root, "opcua", Value(std::move(opcua)));
   Add(root, "opcua.enabled", Value(7));
@@ -52,6 +66,8 @@
   EXPECT_EQ("", Value(Value::Type::STRING).GetString());
   EXPECT_TRUE(Value(Value::Type::BINARY).GetBlob().empty());
   EXPECT_TRUE(Value(Value::Type::DICTIONARY).DictItems().empty());
+  EXPECT_TRUE(DictionaryValue().is_dict());
+  EXPECT_TRUE(DictionaryValue().DictItems().empty());
   EXPECT_TRUE(Value(Value::Type::LIST).GetList().empty());
   // A string literal is a string, not a boolean.
   EXPECT_TRUE(Value("text").is_string());
@@ -76,6 +92,21 @@
   EXPECT_EQ(1u, other.GetList().size());
   EXPECT_TRUE(list.is_list());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(list.GetList().empty());
+
+  // DictionaryValue declares its own moves: construct from the tree, then assign it back.
+  DictionaryValue params = MakeParameters();
+  DictionaryValue moved(std::move(params));
+  int max = 0;
+  EXPECT_TRUE(moved.GetInteger("sessions.limits.max", &max));
+  EXPECT_EQ(10, max);
+  EXPECT_TRUE(params.is_dict());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(params.DictItems().empty());
+  params = std::move(moved);
+  max = 0;
+  EXPECT_TRUE(params.GetInteger("sessions.limits.max", &max));
+  EXPECT_EQ(10, max);
+  EXPECT_TRUE(moved.is_dict());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(moved.DictItems().empty());
 
   // Assigning a value from inside one's own payload.
   Value::ListStorage nested;
@@ -113,6 +144,25 @@
   EXPECT_EQ(nullptr, dict.FindKey(""));
 }
 
+TEST(ValuesTest, DictionaryTurnsNullEntriesIntoNone) {
+  Value::DictStorage entries = Entries();
+  // Add always makes a heap value, so the null pointers are appended directly.
+  entries.emplace_back("gap", nullptr);
+  entries.emplace_back("kept", nullptr);
+  Add(entries, "kept", Value(2));
+  Add(entries, "cleared", Value(3));
+  entries.emplace_back("cleared", nullptr);
+  const Value dict(std::move(entries));
+  ASSERT_EQ(3u, dict.DictItems().size());
+  ASSERT_NE(nullptr, dict.FindKey("gap"));
+  EXPECT_TRUE(dict.FindKey("gap")->is_none());
+  // A null counts as an entry like any other: the later one wins in both orders.
+  ASSERT_NE(nullptr, dict.FindKey("kept"));
+  EXPECT_EQ(2, dict.FindKey("kept")->GetInt());
+  ASSERT_NE(nullptr, dict.FindKey("cleared"));
+  EXPECT_TRUE(dict.FindKey("cleared")->is_none());
+}
+
 TEST(ValuesTest, TypedGettersNeverConvert) {
   const Value integer(5), dbl(2000.0), text("2000"), flag(true);
   bool b = false;
@@ -130,6 +180,16 @@
   EXPECT_EQ(5, i);
   EXPECT_TRUE(flag.GetAsBoolean(nullptr));
 
+  // A dictionary read leaves its preset alone in the same way.
+  const DictionaryValue fallback;
+  const DictionaryValue* view = &fallback;
+  const Value list(Value::Type::LIST);
+  EXPECT_FALSE(integer.GetAsDictionary(&view));
+  EXPECT_FALSE(text.GetAsDictionary(&view));
+  EXPECT_FALSE(list.GetAsDictionary(&view));
+  EXPECT_EQ(&fallback, view);
+  EXPECT_TRUE(fallback.GetAsDictionary(nullptr));
+
   std::u16string wide;
   // Eight UTF-8 bytes become four UTF-16 units.
   EXPECT_TRUE(Value("\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA").GetAsString(&wide));
@@ -171,6 +231,27 @@
   EXPECT_FALSE(params.Get(".name", nullptr));
   EXPECT_FALSE(params.Get("name.", nullptr));
 
+  // "limits" does hold an empty key, and its "max" differs from the one beside it.
+  int max = 0;
+  EXPECT_TRUE(params.GetInteger("sessions.limits.max", &max));
+  EXPECT_EQ(10, max);
+  EXPECT_TRUE(params.GetInteger("sessions.limits..max", &max));
+  EXPECT_EQ(4, max);
+  EXPECT_FALSE(params.GetInteger("sessions..max", &max));
+  EXPECT_EQ(4, max);
+  const Value* blank = nullptr;
+  ASSERT_TRUE(params.Get("sessions.limits.", &blank));
+  EXPECT_TRUE(blank->is_dict());
+  EXPECT_EQ(blank, params.FindPath({"sessions", "limits", ""}));
+  // Seen from "limits" itself, the empty key comes first in the path.
+  const Value* nested = params.FindPath({"sessions", "limits"});
+  ASSERT_NE(nullptr, nested);
+  const DictionaryValue* limits = nullptr;
+  ASSERT_TRUE(nested->GetAsDictionary(&limits));
+  max = 0;
+  EXPECT_TRUE(limits->GetInteger(".max", &max));
+  EXPECT_EQ(4, max);
+
   // The last key may name a dictionary.
   const Value* sessions = nullptr;
   EXPECT_TRUE(params.Get("sessions", &sessions));
@@ -178,6 +259,64 @@
   std::string name;
   EXPECT_TRUE(params.GetString("name", &name));
   EXPECT_EQ("x", name);
+  std::u16string label;
+  EXPECT_TRUE(params.GetString("sessions.label", &label));
+  EXPECT_EQ(u"пуск", label);
+  // A number is not text, so the label read before stays.
+  EXPECT_FALSE(params.GetString("sessions.port", &label));
+  EXPECT_EQ(u"пуск", label);
+}
+
+TEST(ValuesTest, PathGivenAsSpan) {
+  const DictionaryValue params = MakeParameters();
+  const Value number(5);
+  std::vector<std::string_view> path;
+  // Without keys the walk ends where it starts, whatever the type; the type filter still applies.
+  EXPECT_EQ(&params, params.FindPath(path));
+  EXPECT_EQ(&number, number.FindPath(path));
+  EXPECT_EQ(nullptr, number.FindPathOfType(path, Value::Type::STRING));
+
+  path.push_back("sessions");
+  path.push_back("limits");
+  EXPECT_NE(nullptr, params.FindPathOfType(path, Value::Type::DICTIONARY));
+  path.push_back("max");
+  EXPECT_EQ(nullptr, params.FindPathOfType(path, Value::Type::DICTIONARY));
+  const Value* max = params.FindPath(path);
+  ASSERT_NE(nullptr, max);
+  EXPECT_EQ(10, max->GetInt());
+
+  // A dot inside a separate key has no meaning.
+  const Value* exact =
+      params.FindPathOfType({"opcua.enabled"}, Value::Type::INTEGER);
+  ASSERT_NE(nullptr, exact);
+  EXPECT_EQ(7, exact->GetInt());
+}
+
+TEST(ValuesTest, NestedDictionaryViews) {
+  const DictionaryValue params = MakeParameters();
+  const DictionaryValue* sessions = nullptr;
+  ASSERT_TRUE(params.GetChildDictionary("sessions", &sessions));
+  // The view is the value that the tree holds, and paths start from it.
+  EXPECT_EQ(params.FindKey("sessions"), sessions);
+  int max = 0;
+  EXPECT_TRUE(sessions->GetInteger("limits.max", &max));
+  EXPECT_EQ(10, max);
+  // An entry of another type, a dotted path instead of an exact key, and a missing key.
+  const DictionaryValue* other = nullptr;
+  EXPECT_FALSE(params.GetChildDictionary("opcua.enabled", &other));
+  EXPECT_FALSE(params.GetChildDictionary("sessions.limits", &other));
+  EXPECT_FALSE(params.GetChildDictionary("missing", &other));
+
+  // What is replaced through a mutable view shows in the value itself.
+  Value::DictStorage entries = Entries();
+  Add(entries, "k", Value(1));
+  Value plain(std::move(entries));
+  DictionaryValue* view = nullptr;
+  ASSERT_TRUE(plain.GetAsDictionary(&view));
+  EXPECT_EQ(&plain, view);
+  ASSERT_NE(nullptr, view->FindKey("k"));
+  *view->FindKey("k") = Value(2);
+  EXPECT_EQ(2, plain.FindKey("k")->GetInt());
 }
 
 TEST(ValuesTest, DictionaryFromValue) {
@@ -191,6 +330,12 @@
   int k = 0;
   EXPECT_TRUE(dict->GetInteger("k", &k));
   EXPECT_EQ(1, k);
+
+  // A nested tree is taken over whole.
+  dict = DictionaryValue::From(std::make_unique<Value>(MakeParameters()));
+  ASSERT_NE(nullptr, dict);
+  EXPECT_TRUE(dict->GetInteger("sessions.limits.max", &k));
+  EXPECT_EQ(10, k);
 }
 
 TEST(ValuesTest, DeepTreeIsReleased) {
